The tests for the profile's values table read only one kind of table back to the sampled doubles: comma-separated, with a single value column. Colour channels, their spreads and tab-separated copies are compared with fixed text at most, mostly over round numbers, and quoted curve names are never parsed as a spreadsheet would parse them. Please have the tests look columns up by header name and confirm that colour, spread and kept-curve columns hold the right values. Also cover the tab-separated spelling of NaN and the infinities, and check that table and readout agree on the points of the other diagonal.

The values table exists so that a spreadsheet or a script gets exactly the doubles that were plotted. The header of `TProfileValues` promises the shortest form that reads back to the same double, with "." as the decimal point. The tests should therefore read a table the way such a consumer does, and at the moment they barely do.

The only read-back today is the loop at the end of the number-format test. It takes each line, drops everything up to the first comma and passes the rest to `ReadsBackTo`, which runs `strtod` and compares the bits. This works because that table has exactly two columns, a column index and "Real", and because it is separated by commas.

The loop does not carry over to other tables. For the line "0,0.1" it extracts "0.1", which is right. For the tab-separated line "0\t0.1", `find(',')` returns `npos`, adding 1 wraps to 0, and `strtod` receives the whole line and reads the index 0. For a line such as "0,10,7.5," it would pass "10,7.5," and `strtod` would stop at 10, so the 7.5 would never be looked at.

What is missing is a small table reader inside the test file. I split it into three helpers: `Fields` splits one line, `ColumnOf` returns the cells under a named head, and `ExpectColumn` compares such a column with a vector of doubles through the existing `ReadsBackTo`. Keeping `ReadsBackTo` as the comparison means that equality stays bit for bit, so the sign of -0.0 still counts.

The alternative is to write more complete expected tables as string literals. That suits layout, and the literals that exist stay where they are. For values such as thirds and sevenths, though, I would have to type out long digit strings by hand, and a wrong literal would be hard to tell from a wrong program. Reading back states the promise directly and needs no digits.

`Fields` has to understand quoting, because a kept curve's name may contain the separator. Inside quotes a separator is ordinary text, and two quotes stand for one. The head `"Say ""one"""` therefore becomes `Say "one"`, and `"Value, 3x1: columns 0 to 2"` stays one field instead of two. If a quote is still open at the end of the line, the helper reports a failure, since any split of such a line would be meaningless.

`ColumnOf` takes the first line as the heads and finds the requested one by exact comparison, so "Value" cannot match the kept curve whose name begins with the same word. It also expects each later line to have as many fields as the header. That matters for kept curves, where a missing sample has to leave an empty field; if the field were dropped, the columns after it would shift. An unknown head is reported by name.

In the kept-curve test, the existing checks fix the complete tab-separated table but only the header line of the comma-separated one. Looking up the two curves by their unquoted names now gives "7.5", "8", "" for the first and "", "-1", "" for the second. These are the same cells that the tab-separated literal above them shows. I compare them as strings, because an empty cell has no number to read back. The profile's own column, 10, 20 and 30, goes through `ExpectColumn`.

Colour tables get a test of their own with a band, because a band brings in the largest set of value columns: three channels, gray and average, each followed by its SD. Four samples are built from thirds, sevenths and tenths, so that most values have no short decimal form. For the first sample red is 1/3 and its spread is 1/7; a table that rounded to six digits would give 0.333333, which reads back to a different double and fails.

The expected average is computed with `AverageOf`, whose comment says it gives the same double wherever it is used, and the gray samples are made with `GrayOf`. I keep every number in this test away from zero on purpose. `strtod` on an empty string returns 0, so an empty cell beside an expected 0 would pass unnoticed. The selection runs from (0, 0) to (2, 2), whose walk has four samples in the line-mode test, so each row has a point to name.

The line-mode test ends with the other diagonal, where it checks the readout at samples 0 and 3 but not the table. I don't want to spell out the middle points by hand, and the useful property is that both outputs agree. The test therefore rebuilds "Sample 0 (0, 2)" from the X and Y cells and compares it with `Place`, for each sample. If the table ignored the direction, its first row would say 0 and 0, and the comparison would fail.

The test for NaN and the infinities checks the readout and the comma-separated table. The tab-separated table, which is the form that gets copied, should use the same spelling, so its "Real" column is compared with the same array: "NaN", "NaN", "Inf", "-Inf". I compare text here and not numbers, because the spelling is what the test is about and a NaN's bits are not a useful thing to match.

In the number-format test, `ExpectColumn` takes the place of the loop and runs for both separators. Nothing is loosened: the same seven values, from 0.1 to -0.0, are still compared bit for bit in the comma-separated table, and the count of cells is asserted before they are compared. The literal checks on the individual lines just above remain as they are, since they show that the form is short as well as exact.

`ColumnOf` uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The helpers sit in the anonymous namespace beside the other file-local code, and no production code changes. All the new expectations rest on the documented contract and on values the existing checks already fix, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,53 @@
 bool ReadsBackTo(const std::string& field, double value) {
   const double read = std::strtod(field.c_str(), nullptr);
   return std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// A table line's fields as a spreadsheet splits them: a quoted field may hold the
+// separator, and two quotes inside it stand for one.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == separator && !quoted) {
+      fields.emplace_back();
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "an open quote in " << line;
+  return fields;
+}
+
+// The fields under one head of a table, top to bottom; every line has a field for each head.
+std::vector<std::string> ColumnOf(const std::string& table, char separator, const std::string& head) {
+  std::vector<std::string> heads, column;
+  size_t place = 0;
+  for (const std::string& line : Lines(table)) {
+    const std::vector<std::string> fields = Fields(line, separator);
+    if (heads.empty()) {
+      heads = fields;
+      place = static_cast<size_t>(std::find(heads.begin(), heads.end(), head) - heads.begin());
+      EXPECT_LT(place, heads.size()) << "no column " << head;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), heads.size()) << line;
+    if (place < fields.size()) column.push_back(fields[place]);
+  }
+  return column;
+}
+
+// The column under `head` reads back to exactly these values.
+void ExpectColumn(const std::string& table, char separator, const std::string& head,
+                  const std::vector<double>& values) {
+  const std::vector<std::string> column = ColumnOf(table, separator, head);
+  ASSERT_EQ(column.size(), values.size()) << head;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(ReadsBackTo(column[i], values[i])) << head << ", line " << i + 1 << ": " << column[i];
 }
 
 // The walk of the 3 x 3 example and its copy: the readout and the table name the same
@@ -53,6 +101,12 @@
   const TProfileValues other(profile, TValueKind::Color, {0, 0, 2, 2}, {false, true});
   EXPECT_EQ(other.Place(0), "Sample 0 (0, 2)");
   EXPECT_EQ(other.Place(3), "Sample 3 (2, 0)");
+  const std::string table = other.Table(',');
+  const std::vector<std::string> x = ColumnOf(table, ',', "X"), y = ColumnOf(table, ',', "Y");
+  ASSERT_EQ(x.size(), other.Count());
+  ASSERT_EQ(y.size(), other.Count());
+  for (size_t i = 0; i < other.Count(); ++i)
+    EXPECT_EQ(other.Place(i), "Sample " + std::to_string(i) + " (" + x[i] + ", " + y[i] + ")");
 }
 
 TEST(ProfileValues, IntegrateModeNamesRowsOrColumnsByImageCoordinate) {
@@ -102,6 +156,12 @@
   EXPECT_EQ(values.Table('\t'), "Column\tValue\tValue, 3x1: columns 0 to 2\t\"Say \"\"one\"\"\"\r\n"
                                 "0\t10\t7.5\t\r\n1\t20\t8\t-1\r\n2\t30\t\t\r\n");
   EXPECT_EQ(Lines(values.Table(','))[0], "Column,Value,\"Value, 3x1: columns 0 to 2\",\"Say \"\"one\"\"\"");
+  // Quoted or not, each column is found by its curve's own name.
+  using TCells = std::vector<std::string>;
+  const std::string table = values.Table(',');
+  ExpectColumn(table, ',', "Value", profile.Profile);
+  EXPECT_EQ(ColumnOf(table, ',', "Value, 3x1: columns 0 to 2"), (TCells{"7.5", "8", ""}));
+  EXPECT_EQ(ColumnOf(table, ',', "Say \"one\""), (TCells{"", "-1", ""}));
   EXPECT_EQ(values.KeptValues(1, ','), "\r\nValue, 3x1: columns 0 to 2: 8\r\nSay \"one\": -1");
   EXPECT_EQ(values.KeptValues(2), "");
   // A range's figures add the kept curves with a sample at each of its places.
@@ -150,6 +210,42 @@
   EXPECT_EQ(band.Table('\t'), "Sample\tX\tY\tValue\tValue SD\r\n0\t0\t0\t7.5\t1.5\r\n");
 }
 
+// A colour band's table gives back each sampled double, whichever column holds it. No value
+// is 0, which an empty field would read as.
+TEST(ProfileValues, EachColourColumnReadsBackToItsSamples) {
+  TProfile profile;
+  std::vector<double> average;
+  for (int n = 1; n <= 4; ++n) {
+    const TColorSample sample{n / 3.0, 0.1 * n, 254.9 - n / 3.0};
+    profile.ProfileRGB.push_back(sample);
+    profile.Profile.push_back(GrayOf(sample));
+    average.push_back(AverageOf(sample));
+    profile.SpreadRGB.push_back({n / 7.0, 0.7 * n, 2.2 + n / 7.0});
+    profile.Spread.push_back(0.3 + n / 7.0);
+    profile.SpreadAverage.push_back(1e-7 * n / 7);
+  }
+  profile.Points = TLinePoints({0, 0, 2, 2}, false);
+  const TProfileValues values(profile, TValueKind::Color, {0, 0, 2, 2}, {false, false});
+  const auto channel = [](const std::vector<TColorSample>& samples, double TColorSample::*part) {
+    std::vector<double> one;
+    for (const TColorSample& sample : samples) one.push_back(sample.*part);
+    return one;
+  };
+  for (const char separator : {'\t', ','}) {
+    const std::string table = values.Table(separator);
+    ExpectColumn(table, separator, "Red", channel(profile.ProfileRGB, &TColorSample::R));
+    ExpectColumn(table, separator, "Red SD", channel(profile.SpreadRGB, &TColorSample::R));
+    ExpectColumn(table, separator, "Green", channel(profile.ProfileRGB, &TColorSample::G));
+    ExpectColumn(table, separator, "Green SD", channel(profile.SpreadRGB, &TColorSample::G));
+    ExpectColumn(table, separator, "Blue", channel(profile.ProfileRGB, &TColorSample::B));
+    ExpectColumn(table, separator, "Blue SD", channel(profile.SpreadRGB, &TColorSample::B));
+    ExpectColumn(table, separator, "Gray", profile.Profile);
+    ExpectColumn(table, separator, "Gray SD", profile.Spread);
+    ExpectColumn(table, separator, "Average", average);
+    ExpectColumn(table, separator, "Average SD", profile.SpreadAverage);
+  }
+}
+
 // One spelling in the readout, the copied table and the file, which Python's float() and
 // R's read.csv take back as the same value; NaN has no sign whatever its bits say.
 TEST(ProfileValues, NotANumberAndTheInfinitiesAreSpelledOneWayEverywhere) {
@@ -159,6 +255,7 @@
   const char* spelled[] = {"NaN", "NaN", "Inf", "-Inf"};
   EXPECT_EQ(values.Table(','), "Column,Real\r\n0,NaN\r\n1,NaN\r\n2,Inf\r\n3,-Inf\r\n");
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values.Values(i), std::string("Real ") + spelled[i]) << i;
+  EXPECT_EQ(ColumnOf(values.Table('\t'), '\t', "Real"), std::vector<std::string>(spelled, spelled + 4));
 }
 
 // Six significant digits in the readout; the table's numbers are exact and short.
@@ -175,8 +272,8 @@
   EXPECT_EQ(lines[2], "1,0.3333333333333333");
   EXPECT_EQ(lines[3], "2,123456.7");
   EXPECT_EQ(lines[4], "3,1234567");
-  for (size_t i = 0; i < profile.Profile.size(); ++i)
-    EXPECT_TRUE(ReadsBackTo(lines[i + 1].substr(lines[i + 1].find(',') + 1), profile.Profile[i])) << lines[i + 1];
+  ExpectColumn(values.Table(','), ',', "Real", profile.Profile);
+  ExpectColumn(values.Table('\t'), '\t', "Real", profile.Profile);
 }
 
 // Once a pixel size is set, every place and width is a distance from the first sample: the
